The simulator's colour table can be changed in ways that compile cleanly and give wrong data. A missing row or rows out of wavelength order go unnoticed. The tissue spillover also keeps its own copy of the Blue and Blue-Green wavelengths, so moving either dye in the table pulls the simulated spill away from the stored tissue sample. We want the build to reject a table with an incomplete row, with wavelengths that do not ascend, or without Blue first and Blue-Green after it. Tissue spillover should follow the table's wavelengths for those two dyes. With today's table, results stay the same.

The colour table is a plain constexpr array of `kTableDyes` entries, and much depends on it without saying so. `Dyes` promises its callers ascending wavelengths, and the fixed, flow and scan simulators all take their dyes from it. Nothing in the source holds the table to that promise. It is right today, from Blue at 380 to Violet at 682, but only because whoever typed it was careful.

The easiest mistake is a missing row. `kTable` is sized by `kTableDyes`, and C++ accepts fewer initialisers than the array has elements. If the count became 14 while the table kept its 13 rows, the last entry would be a null name with a wavelength of 0, and the file would still compile. `Dye::name` is a `std::string`, so building a dye from that entry would probably mean constructing a string from a null pointer. Two swapped rows are quieter still: the simulator would run, with its dyes out of order.

The second weakness is in `FixedSpill`. Both tissue branches fit an exponential through two readings of the stored sample, one at Blue and one at Blue-Green. The readings belong to those dyes, but the code places them at a literal 380.0 and a literal distance of 60.0, which repeat the table's 380 and 440. If Blue moved to 385 in the table, the curve would stay anchored at 380. The decay length is 60 / ln(0.6165 / 0.0266), about 19.09 nm, so tissue read at Blue would come out near 0.474, although the comment says 0.6165. With the anchor taken from the table, the same call gives 0.6165 wherever Blue sits.

With the present table the arithmetic must not move at all. 440 minus 380 is exactly 60 in double precision, and the order of operations in the new `TissueFade` is the same as in the two branches. Tissue read at 380 therefore still gives 0.6165, and tissue read at 470 still gives about 0.0055. In the other direction, a Blue emitter in the tissue column still gives 0.1034. The two branches differ only in their pair of readings and in which wavelength they use, so one helper serves both, and the anchors are then written in one place.

For the table rules I choose `static_assert` over a check at run time. The table is a compile-time constant, so a fault in it is a fault in the source, and the build is the earliest place to say so. A check inside `Dyes` would repeat on every call and would need some way to fail that its callers do not expect. Constexpr functions with loops are available, because the nested namespace syntax already requires C++17, and `std::string_view` gives a constexpr name comparison from the same standard.

I look up Blue and Blue-Green by name instead of using indices 0 and 1. A new dye between them would shift Blue-Green to index 2, and an index would then tie the 0.0266 reading to the wrong colour without any complaint. The lookup returns 0 for a name it does not find. That value cannot pass the third assertion: a complete table has a positive first wavelength, so a missing Blue fails the equality, and a missing Blue-Green fails the comparison with Blue.

Requiring Blue to be the first row needs its own justification, since it is stricter than ascending order. The sample has no reading at a dye below Blue, and the exponential keeps climbing there. A dye at 360 would receive about 1.76 of the tissue's own signal, more than the tissue column itself reads, which is 1.0. That is no believable spill, so someone who adds such a dye should have to decide on a tissue reading for it first.

The completeness check treats a null or empty name and a wavelength that is not above zero as faults. I keep it apart from the ordering check so that the compiler's message says which rule is broken. A trailing empty row would also fail the ordering check, because 0 is below the previous wavelength, but "every row needs a name and a wavelength" is far more useful to read. Equal wavelengths fail the ordering check too, because two dyes with the same peak could not be told apart in a scan.

A test should pin the four sample readings through `FixedSpill`: tissue at 380 and at 440, and emitters at 380 and 440 in the tissue column, expecting 0.6165, 0.0266, 0.1034 and 0.0019 within a small tolerance. It could also walk the first `kTableDyes` dyes and confirm that they ascend, although the build already guarantees that. The assertions themselves cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberately broken table. No signature changes, so the callers need nothing.

@@ -1,6 +1,7 @@
 #include "simulator/dyes.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kolvane::sim {
 namespace {
@@ -10,10 +11,45 @@
   double wavelength;
 };
 
+// One row per colour slot, in ascending wavelength, Blue first. The checks below hold the table
+// to this when it is compiled.
 constexpr TableEntry kTable[kTableDyes] = {
     {"Blue", 380},     {"Blue-Green", 440}, {"Green", 470}, {"Yellow-Green", 493}, {"Yellow", 510},
     {"Orange", 537},   {"Orange-Red", 554}, {"Red", 578},   {"Carmine", 591},      {"Crimson", 617},
     {"Dark Red", 640}, {"Scarlet", 656},    {"Violet", 682}};
+
+// An array with too few rows compiles, and its last entries are then empty.
+constexpr bool TableIsFilled() {
+  for (const TableEntry& e : kTable) {
+    if (e.name == nullptr || e.name[0] == '\0' || !(e.wavelength > 0.0)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableAscends() {
+  for (int i = 1; i < kTableDyes; ++i) {
+    if (!(kTable[i - 1].wavelength < kTable[i].wavelength)) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsFilled(), "every row of the colour table needs a name and a wavelength");
+static_assert(TableAscends(), "the colour table must be in ascending wavelength");
+
+// The wavelength of a colour of the table, 0 if the table does not have it.
+constexpr double TableWavelength(std::string_view name) {
+  for (const TableEntry& e : kTable) {
+    if (name == e.name) return e.wavelength;
+  }
+  return 0.0;
+}
+
+// The two colours at which the stored tissue sample fixes tissue's spillover. Below Blue the
+// sample says nothing, and the exponential would soon pass 1.
+constexpr double kBlueNm = TableWavelength("Blue");
+constexpr double kBlueGreenNm = TableWavelength("Blue-Green");
+static_assert(kBlueNm == kTable[0].wavelength && kBlueGreenNm > kBlueNm,
+              "tissue spillover needs Blue as the first colour and Blue-Green above it");
 
 constexpr double kInventedSpacing = 18.0;
 
@@ -23,6 +59,12 @@
 }
 double RedWidth(const Dye& d) {
   return 0.013 * d.wavelength;
+}
+
+// The exponential through a reading at Blue and one at Blue-Green, taken at `nm`.
+double TissueFade(double at_blue, double at_blue_green, double nm) {
+  const double length = (kBlueGreenNm - kBlueNm) / std::log(at_blue / at_blue_green);
+  return at_blue * std::exp(-(nm - kBlueNm) / length);
 }
 
 }  // namespace
@@ -43,18 +85,12 @@
 // Tissue's spillover follows the program's stored tissue sample: tissue read at Blue 0.6165 and
 // at Blue-Green 0.0266 of its own reading, Blue read at the tissue column 0.1034 and Blue-Green
 // 0.0019. Exponentials through those two points carry it on to the other colours, where it is
-// all but gone.
+// all but gone. The points sit at the wavelengths that the colour table gives the two colours.
 double FixedSpill(double emitter_nm, bool emitter_is_tissue, double column_nm,
                   bool column_is_tissue) {
   if (emitter_is_tissue && column_is_tissue) return 1.0;
-  if (emitter_is_tissue) {
-    const double length = 60.0 / std::log(0.6165 / 0.0266);
-    return 0.6165 * std::exp(-(column_nm - 380.0) / length);
-  }
-  if (column_is_tissue) {
-    const double length = 60.0 / std::log(0.1034 / 0.0019);
-    return 0.1034 * std::exp(-(emitter_nm - 380.0) / length);
-  }
+  if (emitter_is_tissue) return TissueFade(0.6165, 0.0266, column_nm);
+  if (column_is_tissue) return TissueFade(0.1034, 0.0019, emitter_nm);
   double d = column_nm - emitter_nm;
   if (d == 0.0) return 1.0;
   return d > 0.0 ? std::exp(-d / 40.0) : std::exp(d / 15.0);
